Key-value observation of a DataStateObject covers only "dataState". Its reports carry raw bits and arrive even when nothing changed. Code that wants to know when data becomes ready, or when an update starts, must decode those bits and filter the repeats itself.

Let observers register for "isUpdating", "needsUpdate" and "isReady" by name. They should get the current answer when they ask for an initial value, and old and new answers as booleans when a state request changes the answer. Reports for "dataState" keep their content and frequency, and reset() and decoding stay silent.

The class answers three questions about its bits, through isUpdating(), needsUpdate() and isReady(), but observation knows only the raw value. setDataState() ends in one didChangeValueForKey call, for kDataStateKey, and valueForKeyForObservation recognises the same single key before it hands anything else to the base class. An observer registered for "isReady" is therefore accepted, but setDataState() never announces that key. The failure is silent, which makes it awkward to discover.

Observing "dataState" instead is possible, but it pushes this class's rules onto the observer. The report is sent even when the value stays as it was, so the observer has to compare old and new itself. It also has to know that 0 and the failure bit both mean an update is needed, and that 5 is not ready although it carries the success bit. Those rules belong here, next to the bits.

The three method names are the natural keys, because a caller already knows them. The answers have to be computable for a value other than the current one, since a report needs the answer before the request as well as the one after it. The present methods read the live state, so they cannot answer for the old value. I therefore move each rule into a file-local function that takes a state, and I put the functions in a small table beside their keys. The methods, the announcements and the lookup by key then share one definition of each rule.

With the rules expressed on a plain value, each method needs exactly one read of the state. dataState() already takes the lock for that read, so the outer lock_guard in the three methods protects nothing further. Dropping it leaves their results as they are. The mutex stays recursive, since its type belongs to the header and nothing here requires changing it.

In setDataState() I compare each answer for old with the answer for now and announce the key only when they differ. Both values come from the one locked section, so a request from another thread cannot slip between the two halves of a comparison. The announcement for "dataState" stays unconditional, because the owner's block depends on hearing about every request, including one that leaves the value alone. For a boolean, a repeat would only be noise.

Two examples show the difference. Suppose a request moves the state from 4 to 1. Under the present lines the only report is "dataState" with 4 and 1. Under the new ones, "needsUpdate" goes from false to true and "isReady" from true to false, then "dataState" reports 4 and 1 as before; "isUpdating" is false on both sides and stays quiet. Now suppose a request moves the state from 2 to 3, meaning a need is noted while an update runs. Only "needsUpdate" changes, from false to true, and the observer of "isUpdating" is not disturbed. If old and now are both 1, none of the three keys is announced, while "dataState" still reports 1 and 1.

The order of the reports matters. The owner's block runs inside the "dataState" report, and it may well request the next state from there. If the three answers came after it, the nested request would announce its answers first and the outer one would follow with older ones. With a move from 4 to 1 whose block immediately requests 2, an observer of "needsUpdate" would last hear true although the state says false. Announcing the answers before "dataState" avoids this: the observer hears true, and then false from the nested request.

This order does not cover an observer of one of the three keys that itself requests a state from its callback, nor two threads whose reports overlap outside the lock. In both cases a report can arrive behind a newer one. That is already how "dataState" behaves across threads, and the remedy is the same: read the question again through its method. Holding the lock while reporting would be worse, because another thread asking for the state would be blocked for as long as the callbacks run.

Several reports in a row also raise a lifetime question. Today the single report is the last thing setDataState() does, and the observation code keeps its own delivery intact if an observer releases the object. With further reports to follow, an observer of the first key could drop the last owner and the loop would continue on a destroyed object. I hold a strong reference for the length of the call. I take it with weak_from_this().lock() rather than shared_from_this(), so that an object not held by a shared_ptr gets a null pointer and no exception.

valueForKeyForObservation needs the same three keys, since observers that ask for an initial value get it from there. It reads the state once and returns the answer as a boolean fnd::Value. Any other key still goes to the base class. There is nothing to do for archiving, as the stored integer is untouched.

reset() stays silent, because the header promises that it goes back to 0 without a report, and the new keys should not weaken that promise. The consequence deserves a comment. After a reset from 4, an observer of "isReady" still holds true although the method says false. The next request compares against 0 and not against what was last announced, so moving on to 2 announces "isUpdating" and "needsUpdate" but not "isReady". Whoever resets the object has to account for that, as with "dataState" today.

A test should register for each of the three names with old and new values and walk through moves such as 4 to 1 and 2 to 3, checking both the answers and the silence of the keys that do not change. It should check that an initial value matches the method, and that a repeated request still reaches the block without touching the three keys. Two further cases are worth pinning down: a block that requests another state from inside its report, and an observer that releases the last owner during the first announcement.

@@ -3,8 +3,9 @@
  * requests to change it. A request enters through setDataState(), becomes a new value in
  * transition() under the lock, and then travels through key-value observation to
  * dataStateDidChanged(), which calls the block. isUpdating(), needsUpdate() and isReady() read the
- * same bits under the same lock. reset() and decoding write the value directly, bypassing both the
- * table and the report.
+ * same bits under the same lock, and each can be observed under its own name: a request that
+ * changes its answer is announced for that key as well. reset() and decoding write the value
+ * directly, bypassing both the table and the reports.
  */
 #include "app/domain/sync/icloud/DataStateObject.h"
 
@@ -15,6 +16,41 @@
 #include "platform/foundation/KeyedUnarchiver.h"
 
 namespace orv {
+
+namespace {
+
+// The rules behind isUpdating(), needsUpdate() and isReady(), written for any state, so that a
+// report can give the answer before a request as well as the one after it.
+bool stateIsUpdating(uint64_t state) {
+    return (state & DataStateObject::kUpdating) != 0;
+}
+
+// Data that was never loaded (0) or failed to load needs an update without the bit for it.
+bool stateNeedsUpdate(uint64_t state) {
+    return state == 0 || (state & DataStateObject::kNeedsUpdate) != 0 ||
+           (state & DataStateObject::kUpdateFailed) != 0;
+}
+
+// 5 carries the success bit and still is not ready, because the need noted during the work is set
+// too.
+bool stateIsReady(uint64_t state) {
+    return (state & DataStateObject::kNeedsUpdate) == 0 &&
+           (state & DataStateObject::kSuccessfullyUpdated) != 0;
+}
+
+// A question about the state, observable under the name of the method that answers it.
+struct StateQuestion {
+    const char* key;
+    bool (*answer)(uint64_t state);
+};
+
+constexpr StateQuestion kStateQuestions[] = {
+    {"isUpdating", stateIsUpdating},
+    {"needsUpdate", stateNeedsUpdate},
+    {"isReady", stateIsReady},
+};
+
+}  // namespace
 
 std::shared_ptr<DataStateObject> DataStateObject::initWithDataStateDidChangedBlock(
     DataStateDidChangedBlock block) {
@@ -63,6 +99,8 @@
 }
 
 void DataStateObject::setDataState(uint64_t requested) {
+    // Several reports may follow, and an observer of an early one may release the last owner.
+    const fnd::ObjectPtr self = weak_from_this().lock();
     uint64_t old = 0;
     uint64_t now = 0;
     {
@@ -72,6 +110,16 @@
         old = dataState_;
         now = transition(old, requested);
         dataState_ = now;
+    }
+    // The questions go first and only when their answer changed. The owner's block, called by the
+    // report of the state below, may request the next state at once, and the answers of that later
+    // request must not be followed by older ones.
+    for (const StateQuestion& question : kStateQuestions) {
+        const bool before = question.answer(old);
+        const bool after = question.answer(now);
+        if (before != after) {
+            didChangeValueForKey(question.key, fnd::Value(before), fnd::Value(after));
+        }
     }
     // Reported outside the lock, also when the value stayed as it was.
     didChangeValueForKey(kDataStateKey, fnd::Value(old), fnd::Value(now));
@@ -83,25 +131,19 @@
 }
 
 bool DataStateObject::isUpdating() const {
-    // dataState() locks again on this thread, which works because the mutex is recursive.
-    std::lock_guard lock(lock_);
-    return (dataState() & kUpdating) != 0;
+    return stateIsUpdating(dataState());
 }
 
 bool DataStateObject::needsUpdate() const {
-    std::lock_guard lock(lock_);
-    const uint64_t state = dataState();
-    return state == 0 || (state & kNeedsUpdate) != 0 || (state & kUpdateFailed) != 0;
+    return stateNeedsUpdate(dataState());
 }
 
 bool DataStateObject::isReady() const {
-    std::lock_guard lock(lock_);
-    // 5 carries the success bit and still is not ready, because the need noted during the work is
-    // set too.
-    const uint64_t state = dataState();
-    return (state & kNeedsUpdate) == 0 && (state & kSuccessfullyUpdated) != 0;
+    return stateIsReady(dataState());
 }
 
+// Silent for the questions too: the next request is compared with 0, not with the answers their
+// observers heard last.
 void DataStateObject::reset() {
     std::lock_guard lock(lock_);
     dataState_ = 0;
@@ -126,6 +168,11 @@
     if (key == kDataStateKey) {
         return fnd::Value(dataState());
     }
+    for (const StateQuestion& question : kStateQuestions) {
+        if (key == question.key) {
+            return fnd::Value(question.answer(dataState()));
+        }
+    }
     return fnd::KeyValueObservable::valueForKeyForObservation(key);
 }
 
